The amount box test expects texts like "12.5" to read as 1250 cents, but it takes the decimal point and group separator from the locale of the machine it runs on. On a machine with a comma decimal the expectations no longer hold. The test should give the same verdict whatever the machine's regional settings, and should cover amounts whose reading depends on those separators, including the largest amount accepted.

The row "an amount" types "12.5" and expects 1250 cents, which assumes that '.' is the decimal point. Nothing in the setup makes that so: init() only installs MsgBoxScript. Money::parse() reads under the locale it is given, and its default argument is QLocale(), the application's default locale. Qt takes that from the system unless somebody sets it. AmountBox has no locale member, so the read behind it probably relies on that default. The cause therefore lies in the test, which leaves one of its inputs to the environment.

Take "12.5" on a machine set to German. There '.' is the group separator and ',' the decimal point, so the text is not twelve and a half, and the row probably fails although the program is right. "12.345" is worse, because it is a well-formed grouped number in German: it would probably read as 1234500 cents, where an English reading rounds it to 1235. With the default locale set to US English, "12.5" gives 1250 and "12.345" gives 1235 on any machine.

I set the default locale in initTestCase(), which Qt Test runs once before the rows. It belongs there rather than in init(), because it is a fixed condition of the whole test and not something each row consumes, as the message box script is. Building the texts from the current locale's decimalPoint() would also make the rows portable, but then each row would say less plainly what the user types, and a failure would read differently from machine to machine. I name US English rather than the C locale, since it is a real user locale with both separators that the amounts use. I include QLocale directly, as the test now uses it by name, instead of relying on the include in the money header.

Once the separators are fixed, rows that depend on them can be stated safely. "1,234.50" should give 123450, which shows that the comma is taken as a group separator. "12.345" should give 1235, since Money::parse() rounds more than two decimals half away from zero. The limit deserves a pair of rows: MaxCents is 99999999999 cents, so "999,999,999.99" is still an amount, while "1,000,000,000.00" is a number beyond it and must be refused with "Rate is too large! ". That second row also shows that a grouped number over the limit is not mistaken for text that is not a number.

The rows that are there already keep their texts and expectations, and cleanup() still has only the message box script to undo. I do not restore the former default locale, because the setting is meant to last for the whole test. I also leave out a row under a comma locale: it would rest on how the amount box picks its locale, which still has to be checked and is a separate question from making these expectations stable.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 
 using namespace tolvane;
@@ -23,6 +24,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Amounts are read under the default locale, which otherwise comes from the machine. The
+        // rows are written with '.' as the decimal point and ',' between groups, so the locale is
+        // fixed to one that reads them that way.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
     void init() { MsgBoxScript::install(); }
     void cleanup() { MsgBoxScript::uninstall(); }
 
@@ -47,6 +56,19 @@
             << u"  "_s << none << none << none << true << qint64(0) << none;
         QTest::newRow("an amount")
             << u"12.5"_s << none << none << none << true << qint64(1250) << none;
+        // These texts mean something else, or nothing, where ',' is the decimal point.
+        QTest::newRow("digit groups")
+            << u"1,234.50"_s << none << none << none << true << qint64(123450) << none;
+        // With '.' as a group separator this would be a whole number, not a third decimal.
+        QTest::newRow("a third decimal is rounded")
+            << u"12.345"_s << none << none << none << true << qint64(1235) << none;
+        // The largest amount stands; a grouped number beyond it is too large, not letters.
+        QTest::newRow("the largest amount")
+            << u"999,999,999.99"_s << none << none << none << true << qint64(Money::MaxCents)
+            << none;
+        QTest::newRow("beyond the largest amount")
+            << u"1,000,000,000.00"_s << none << none << none << false << qint64(0)
+            << u"Rate is too large! "_s;
         // A minus sign is not refused: "-3" reads as -300 cents.
         QTest::newRow("negative stands")
             << u"-3"_s << none << none << none << true << qint64(-300) << none;
